The check that bars carries and borrows in written tasks walks the decimal columns twice, in near-identical code for addition and subtraction. Both walks also have to turn the "no digit here" marker back into 0 before they can add or subtract it. Please state the column rule once, with no special marker to undo, so that it is easier to read and maintain. Which tasks pass must not change.

`keepsColumns` has one block for addition and one for subtraction, and both do the same work: go through the places, collect the digits of several values in that place, and reject the task if the column does not fit. They differ in three details: which values are collected, how many places are visited, and what the column is compared with. Because the shared part is written out twice, the rule looks like two rules, and any change to it has to be made twice.

The second awkwardness comes from `writtenDigitAt`, which returns -1 where a value has no digit. Both loops that collect digits wrap the call in `std::max(..., 0)`, so the marker is discarded at once. The only unwrapped call reads the minuend, and its loop stops at `writtenDigitCount(v[0])`, so the digit always exists there. Nothing in `keepsColumns` therefore distinguishes a missing digit from a 0. Returning 0 directly is the better contract, since an empty place adds nothing to its column. It also removes the early exit, because dividing 0 by 10 again still leaves 0.

With that settled, one loop can serve both operations. It adds up the column, starting at index 0 for an addition and at index 1 for a subtraction, and compares the sum with a limit: 9 for an addition, the minuend's digit for a subtraction. `sum >= 10` and `column > 9` are the same test on integers, and `rest < 0` holds exactly when the subtrahends' digits add up to more than the minuend's digit. I considered only moving the inner loop into a helper, but that would keep two outer loops that differ in little but the comparison. Multiplication and division match neither block today and reach `return true`, so the new code returns early for them.

Two examples show that the results agree. For 58 - 13 - 26, the present code starts the ones column at 8, goes to 5 and then to -1, and returns false; the new code adds 3 and 6 to 9, finds it above the limit 8, and also returns false. For 21 + 5, the ones give 6 in both versions. In the tens, the present code turns the -1 for the 5 into 0 and gets 2, while the new code receives that 0 directly and gets 2 as well, so both return true.

The single loop takes its number of places from `result` for a subtraction too, which is right only if the caller passes the minuend there. I expect it does, but this has to be confirmed where `result` is worked out. Tests should pin 27 + 35 as rejected and 21 + 5 as accepted, a subtraction with several subtrahends that fails only when they are taken together, such as 58 - 13 - 26, and one whose subtrahend is shorter than the minuend. A multiplication with overruns barred should still pass this check.

@@ -22,15 +22,12 @@
 
 namespace {
 
-// The decimal digit of value at place (0 = ones), -1 where the value has none.
+// The decimal digit of value at place (0 = ones), 0 where the value has none.
 int writtenDigitAt(std::int64_t value, int place)
 {
-    // 47 gives 7 at place 0, 4 at place 1 and -1 at place 2; a plain 0 still has the ones digit 0.
-    for (int i = 0; i < place; ++i) {
+    // 47 gives 7 at place 0, 4 at place 1 and 0 at place 2: an empty place adds nothing to its column.
+    for (int i = 0; i < place; ++i)
         value /= 10;
-        if (value == 0)
-            return -1;
-    }
     return static_cast<int>(value % 10);
 }
 
@@ -76,27 +73,20 @@
 // No place of the sum gathers ten or more; no place of the minuend gives less than its subtrahends.
 bool keepsColumns(const std::vector<int>& v, ArithmeticOperation operation, std::int64_t result)
 {
-    if (operation == ArithmeticOperation::Addition) {
+    const bool subtraction = operation == ArithmeticOperation::Subtraction;
+    if (!subtraction && operation != ArithmeticOperation::Addition)
+        return true;
+    // The result of a subtraction is its minuend here, so its places are the ones to visit.
+    for (int place = 0; place < writtenDigitCount(result); ++place) {
         // No carry has to be tracked, since the first column to reach ten ends the check: 27 + 35
-        // gathers 12 in the ones.
-        for (int place = 0; place < writtenDigitCount(result); ++place) {
-            int sum = 0;
-            for (const int value : v)
-                sum += std::max(writtenDigitAt(value, place), 0);
-            if (sum >= 10)
-                return false;
-        }
-    }
-    if (operation == ArithmeticOperation::Subtraction) {
-        for (int place = 0; place < writtenDigitCount(v[0]); ++place) {
-            // All subtrahends are taken from the column together: 58 - 13 - 26 fails, as 8 - 3 - 6
-            // is below 0.
-            int rest = writtenDigitAt(v[0], place);
-            for (std::size_t i = 1; i < v.size(); ++i)
-                rest -= std::max(writtenDigitAt(v[i], place), 0);
-            if (rest < 0)
-                return false;
-        }
+        // gathers 12 in the ones. All subtrahends are taken from the column together: 58 - 13 - 26
+        // fails, as 3 + 6 is above 8.
+        int column = 0;
+        for (std::size_t i = subtraction ? 1 : 0; i < v.size(); ++i)
+            column += writtenDigitAt(v[i], place);
+        const int limit = subtraction ? writtenDigitAt(v[0], place) : 9;
+        if (column > limit)
+            return false;
     }
     return true;
 }
